The sheet fuzz target always wraps its input in the same workbook part, with one sheet called "Produtos". The bytes that name a workbook's sheets therefore never vary, and neither listing the sheets nor reading one by name is exercised. Let an input also carry its own workbook part after a line "--book--", placed last. For such inputs, check that listing the sheets and reading the first few by name, as well as a name the workbook may lack, give the same answer twice. Sheet names should count in the compared answer. Inputs without that line should keep their meaning.

The target builds a workbook out of the fuzzer's bytes and asks for the same outcome twice. Two parts come from the input: the sheet, and the shared strings after a line "--sst--". The workbook part does not. In writeWorkbook it is the constant book, with a single sheet named "Produtos" and the relationship id rId1, and that constant is what goes into xl/workbook.xml on every run. Whatever code reads the sheet list therefore sees the same valid XML each time, however long the fuzzer runs.

There is a second gap next to it. SheetFile.h declares readXlsx with an optional sheetName and also declares xlsxSheetNames, but outcome calls readXlsx(path) with the path only. The search for a sheet by name and the separate listing are thus left out. Both take their data from the workbook part, so opening that part to the input and calling these two entry points belong together: varying the names is of little use if the target does not ask for them.

The existing input format already suggests the way in: a marker line that starts another part. I keep that idea and add "--book--" as the last marker. A separate fuzz target for the workbook part would need its own copy of the archive writing, and it would lose the combination of an odd sheet list with an odd sheet. Deriving the workbook from a few input bytes, such as a sheet count, would only produce well-formed XML, which is the very limitation I want to remove.

Both markers need the same step: find the marker, take what follows, and truncate the input there. The present code does it inline with cut + 9, where 9 is the length of the "--sst--" marker with its two newlines. I put the step into takeAfter, which uses marker.size(), so the second marker does not need another hand-counted length. The order of the calls matters. The workbook is taken off the end first, and the shared strings are then looked for in what remains.

Take the input "S\n--sst--\nT\n--book--\nW". Today the cut is at position 1, so the sheet is "S", the shared strings are "T\n--book--\nW", and the workbook part is the constant one. With the new code the book marker is cut first and gives "W", then the remaining "S\n--sst--\nT" gives "T" and "S". For a plain "S\n--sst--\nT" both versions write "S" as the sheet, "T" as the shared strings and the constant workbook, so saved inputs of that form keep their meaning.

An input that has the marker but nothing after it gives an empty workbook, which I treat like an absent one: the constant part is used. This matches how an empty shared strings part is already left out. One spelling deserves care. In "S\n--sst--\n--book--\nW" the two markers share a newline, so once the workbook is taken the "--sst--" line has lost its ending and stays in the sheet text. That is harmless for a fuzzer, and an author of a seed can simply omit the "--sst--" line when there are no shared strings.

In writeWorkbook the choice between the constant and the given bytes is a reference to one of two named QByteArray objects, not a fresh copy. libzip probably reads a buffer source only when the archive is closed, so the bytes have to live at least until the function returns, and both objects do. The relationships part stays as it is. A given workbook can point several sheets at rId1, while other ids probably lead to a SheetError, which is an acceptable outcome here.

For the properties I stay with what the target already promises, which is rows or a SheetError, and the same answer every time. It is tempting to require that reading the first listed name equals reading with no name. However, duplicate or empty names from arbitrary bytes make that less certain, and I would have to check the lookup first. So the target compares the list and the error message across two calls of listNames, and each chosen name is read twice and compared. I also put s.sheetNames in front of the header in outcome, so the names returned with the rows are compared too. This makes the detail printed on a failure start with those names.

Cost matters in a fuzz target. A workbook part can name a great many sheets, so I read only the first four names, plus "Produtos", which a given workbook will often lack and which then exercises the missing-name path. That is at most ten extra reads. The whole block runs only when the input carries a workbook, because with the constant part the list would be the same every time. It has to run before the enlarged workbook is written, since writeWorkbook uses one static path and replaces the file.

The enlarged run receives the same workbook part, so the repeated rows are read under the sheet list that the input chose. As for seeds, a useful set would be one input without the new line, one with two sheets sharing rId1, and one whose workbook is broken XML. Together they would pin down the unchanged meaning, reading by name, and the error path of the listing.

@@ -1,7 +1,9 @@
 // A workbook's sheet part and shared strings from outside: whatever the bytes, reading the
 // workbook gives rows or a SheetError, never a crash or a read out of bounds, and the same
 // answer every time. The input is the sheet part; after a line "--sst--" comes the shared
-// strings part. A large part goes through the threaded readers as well.
+// strings part, and after a line "--book--", the last of them, a workbook part in place of
+// the fixed one. The sheets such a workbook names are listed, and the first few are read by
+// name. A large part goes through the threaded readers as well.
 #include "FuzzSupport.h"
 
 #include "catalogue/import/SheetFile.h"
@@ -9,6 +11,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 #include <zip.h>
 
@@ -22,7 +26,19 @@
     return src && zip_file_add(z, name, src, ZIP_FL_OVERWRITE) >= 0;
 }
 
-QString writeWorkbook(const QByteArray &sheet, const QByteArray &shared)
+// Cuts `part` at the first `marker` and gives what followed it; without a marker, nothing.
+QByteArray takeAfter(QByteArray &part, const QByteArray &marker)
+{
+    const qsizetype cut = part.indexOf(marker);
+    if (cut < 0)
+        return {};
+    QByteArray rest = part.mid(cut + marker.size());
+    part.truncate(cut);
+    return rest;
+}
+
+// With `workbook` empty, the workbook part is the fixed one with the single sheet "Produtos".
+QString writeWorkbook(const QByteArray &sheet, const QByteArray &shared, const QByteArray &workbook)
 {
     static const QString path = QDir::temp().filePath(QStringLiteral("fuzz-sheet-%1.xlsx").arg(getpid()));
     QFile::remove(path);
@@ -37,7 +53,8 @@
                             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                             "<sheets><sheet name=\"Produtos\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    bool ok = addPart(z, "xl/_rels/workbook.xml.rels", rels) && addPart(z, "xl/workbook.xml", book) &&
+    const QByteArray &bookPart = workbook.isEmpty() ? book : workbook;
+    bool ok = addPart(z, "xl/_rels/workbook.xml.rels", rels) && addPart(z, "xl/workbook.xml", bookPart) &&
               addPart(z, "xl/worksheets/sheet1.xml", sheet);
     if (ok && !shared.isEmpty())
         ok = addPart(z, "xl/sharedStrings.xml", shared);
@@ -46,11 +63,22 @@
     return path;
 }
 
-QString outcome(const QString &path)
+// The workbook's sheet names; when they cannot be read, none, with the message in `error`.
+QStringList listNames(const QString &path, QString &error)
 {
     try {
-        const Sheet s = readXlsx(path);
-        QString all = s.header.join(u'|');
+        return xlsxSheetNames(path);
+    } catch (const SheetError &e) {
+        error = e.text;
+        return {};
+    }
+}
+
+QString outcome(const QString &path, const QString &sheetName = QString())
+{
+    try {
+        const Sheet s = readXlsx(path, sheetName);
+        QString all = s.sheetNames.join(u'|') + u'\n' + s.header.join(u'|');
         for (const SheetRow &row : s.rows) {
             all += QStringLiteral("\n%1:").arg(row.line);
             for (const SheetCell &c : row.cells)
@@ -67,15 +95,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QByteArray shared;
-    const qsizetype cut = input.indexOf("\n--sst--\n");
-    if (cut >= 0) {
-        shared = input.mid(cut + 9);
-        input.truncate(cut);
-    }
-    const QString path = writeWorkbook(input, shared);
+    const QByteArray book = takeAfter(input, "\n--book--\n");
+    const QByteArray shared = takeAfter(input, "\n--sst--\n");
+    const QString path = writeWorkbook(input, shared, book);
     const QString first = outcome(path);
     FUZZ_CHECK(outcome(path) == first, first.left(200));
+    if (!book.isEmpty()) {
+        QString error, errorAgain;
+        const QStringList names = listNames(path, error);
+        FUZZ_CHECK(listNames(path, errorAgain) == names && errorAgain == error, error + names.join(u'|').left(200));
+        // A few names are enough for one input; the last is one the workbook may well lack.
+        QStringList chosen = names.mid(0, 4);
+        chosen.append(QStringLiteral("Produtos"));
+        for (const QString &name : std::as_const(chosen)) {
+            const QString named = outcome(path, name);
+            FUZZ_CHECK(outcome(path, name) == named, named.left(200));
+        }
+    }
     // The same rows repeated past the size at which the part is read in pieces on threads.
     const qsizetype rows = input.indexOf("<row");
     const qsizetype end = input.lastIndexOf("</sheetData>");
@@ -85,7 +121,7 @@
         while (big.size() < (1 << 20) + 4096)
             big += body;
         big += input.mid(end);
-        outcome(writeWorkbook(big, shared));
+        outcome(writeWorkbook(big, shared, book));
     }
     return 0;
 }
